The argument strings in the notes command tests are pasted unquoted into a shell command line. A case with an apostrophe, a dollar sign or a semicolon would therefore be interpreted by the shell instead of reaching trntool, so such a query cannot be written down safely. Please make every word of a case arrive as it is written, still split at spaces, and make the two paths in the command line equally safe. Have a test pin this down. When an exit status check fails, the message should also show both the case and the output, because today it shows just one of them.

The `Notes` helper builds one shell command line and hands it to `RunCommand`. The data folder and the trntool path stand between single quotes, but `args` is appended bare after `notes `. The comment above the helper says so openly: the shell does the splitting, and metacharacters in a case would be interpreted. That is convenient for a string like "examples big house", but it means that a case table is really a table of shell fragments.

The cause is that one string does two jobs. It lists the words of the query, and it is also shell source. Take "pron it's" as an input. Today the command line ends in `notes pron it's`, the apostrophe opens a quoted part that nothing closes, and the shell rejects the line before trntool starts. The test would then see a shell error and some non-zero status, which says nothing about the notes subcommand.

A semicolon is worse, because it need not look like a syntax error. With "grammar a;b" the shell runs trntool with `grammar a` and then tries to run `b` as a command of its own. The status that comes back belongs to `b`, not to trntool. `RunCommand` joins standard error to the output, so the text in `out` would also mix messages from both. A reader of the failure could easily blame the wrong program.

I want to keep the argument strings as they are and do the splitting in the test code. `ShellWords` cuts the string at spaces and passes each piece to `ShellQuoted`, which wraps it in single quotes. Inside single quotes the shell interprets nothing, so the apostrophe is the one character that needs care. It closes the quotes, goes in as `\'`, and opens them again. For "pron it's" the end of the command line becomes `notes 'pron' 'it'\''s'`, and the program receives the two words `pron` and `it's`.

The other obvious way is to make `Notes` take a vector of words. That would also allow a word that contains a space, but each table would have to spell its queries as nested braces, and the failure messages would need a way to print them. Nothing in `Notes` suggests that such a word is needed, since the present helper already splits at spaces. Backslash escaping of single characters is another possibility, but it needs a list of dangerous characters, and a forgotten one brings the problem back.

For ordinary queries nothing changes from the program's side. "examples big house" gives `notes examples big house` today and `notes 'examples' 'big' 'house'` afterwards, and both reach trntool as the same three words after `notes`. Empty pieces are skipped, so a doubled space does not create an empty argument, just as the shell would not create one. I split with `std::getline` on the space character and not with `>>`, because `>>` asks the stream's locale what counts as white space. The bytes of a Czech word in UTF-8 should not depend on that.

The two paths deserve the same treatment. They are already in single quotes, but those quotes are written by hand, so a build folder with an apostrophe in its name would end them early. Once `ShellQuoted` exists, it is natural to pass both paths through it. The assignment keeps its form, with `TRN_DATA_DIR=` directly followed by the quoted folder, so the variable is still set for that one command. I wrap `TRN_BINARY_DIR` in a `std::string` before appending `/bin/trntool`, so that the whole path is quoted as one word.

The quoting needs a test of its own, and I do not want to guess how trntool words its answer to an odd headword. The shell's `printf` with the format `%s\n` is a better probe, because it prints every argument it received on its own line. The test can then compare the complete output. For "pron it's" it expects `pron` and `it's` on two lines. Other cases cover a plain three-word query, a doubled space, a Czech word after `--czech`, variable and command substitution, and the characters for globbing, comments, sequencing, pipes and redirection. This test needs no starter pair data, so it goes into a separate suite, outside the fixture that requires the pair.

While the command line changes, the exit status checks should explain themselves better. In the headword loop and in the example loop, a wrong status prints `out` but not the case that produced it, so I would have to work out which row failed. In the loop that expects status 3 it is the other way round: that check prints `c.args` but not the output. I make all three print the case, then a line break, then the output. The conditions themselves stay as strict as they are.

I still have to check that the new suite name does not clash with anything else in the same test binary, though that is unlikely. The rest rests on standard shell behaviour, which the present command line already relies on through its leading variable assignment and its single quotes. The comment above `Notes` also has to change, because its warning about metacharacters becomes false. In its place it should say that a metacharacter in a case arrives as itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/starter_pair/starter_pair_fixture.h"
@@ -13,6 +14,50 @@
 
 namespace fs = std::filesystem;
 
+// The text in single quotes, inside which the shell interprets nothing. An apostrophe would end
+// the quotes, so it goes in escaped between two quoted parts.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The words of args, split at spaces, each one quoted and with a space before it.
+std::string ShellWords(const std::string& args) {
+  std::istringstream rest(args);
+  std::string line, word;
+  while (std::getline(rest, word, ' ')) {
+    if (!word.empty()) line += " " + ShellQuoted(word);
+  }
+  return line;
+}
+
+// The shell must hand over each word of a case as it is written. printf stands in for trntool
+// here, since it prints the words it was given, one to a line.
+TEST(NotesCommandLineTest, HandsOverEachWordAsWritten) {
+  struct Case {
+    std::string args, words;
+  };
+  const Case cases[] = {
+      {"examples big  house", "examples\nbig\nhouse\n"},
+      {"examples --czech dům", "examples\n--czech\ndům\n"},
+      {"pron it's", "pron\nit's\n"},
+      {"pron $HOME `pwd` \"a", "pron\n$HOME\n`pwd`\n\"a\n"},
+      {"grammar * # a;b a\\b & | >", "grammar\n*\n#\na;b\na\\b\n&\n|\n>\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(RunCommand("printf '%s\\n'" + ShellWords(c.args), &out), 0) << c.args << "\n" << out;
+    EXPECT_EQ(out, c.words) << c.args;
+  }
+}
+
 // Runs the built trntool's notes subcommand through the shell against the starter pair's folder
 // and checks both exit status and printed text. Each test walks a table of argument strings
 // through Notes, which returns the status and fills the caller's string with the output. A query
@@ -22,10 +67,12 @@
   void SetUp() override {
     TRN_REQUIRE_STARTER_PAIR();
   }
-  // args goes in unquoted, so the shell splits it: "examples big house" arrives as three words
-  // after notes. Shell metacharacters in a case would be interpreted.
+  // args is split at spaces and each word goes in quoted: "examples big house" arrives as three
+  // words after notes, and a shell metacharacter in a case arrives as itself.
   static int Notes(const std::string& args, std::string* out) {
-    return RunCommand("TRN_DATA_DIR='" + StarterPairFolder().string() + "' '" + TRN_BINARY_DIR + "/bin/trntool' notes " + args,
+    const std::string program = std::string(TRN_BINARY_DIR) + "/bin/trntool";
+    return RunCommand("TRN_DATA_DIR=" + ShellQuoted(StarterPairFolder().string()) + " " +
+                          ShellQuoted(program) + " notes" + ShellWords(args),
                       out);
   }
 };
@@ -42,7 +89,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(Notes("pron " + c.headword, &out), 0) << out;
+    EXPECT_EQ(Notes("pron " + c.headword, &out), 0) << c.headword << "\n" << out;
     EXPECT_EQ(out, c.line) << c.headword;
   }
 }
@@ -61,7 +108,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(Notes(c.args, &out), 0) << out;
+    EXPECT_EQ(Notes(c.args, &out), 0) << c.args << "\n" << out;
     // A substring is enough here, so other pairs may surround the expected one.
     EXPECT_NE(out.find(c.holds), std::string::npos) << c.args << "\n" << out;
   }
@@ -81,7 +128,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(Notes(c.args, &out), 3) << c.args;
+    EXPECT_EQ(Notes(c.args, &out), 3) << c.args << "\n" << out;
     EXPECT_TRUE(out.ends_with(c.said)) << c.args << "\n" << out;
     // For pron the whole output must match, so even a leading newline fails.
     if (c.args.starts_with("pron")) {
